The limit on combining marks per letter in player names doesn't hold in two situations. A zero-width joiner between marks restarts the count, so one letter can carry far more than three. Marks from Syriac, Thaana, NKo, the later Arabic and Cyrillic blocks and some musical symbols aren't recognised as marks, nor are the Mongolian variation selectors, so they stack freely and even count as visible text on their own. Names like these spill over neighbouring lines or show nothing. Both kinds should be refused, ordinary joiner use should keep working, and a disordered range table should fail the build.

IsShowable promises at most kMaxMarksPerLetter combining marks on any letter, and that constant is 3. The loop keeps a counter called marks, adds one when IsCombiningMark accepts the character, and sets it to 0 for any other character. The rule is therefore really about marks in an unbroken run, which is not quite the same as marks on a letter.

The difference shows with the joiners U+200C and U+200D. They are format characters, but the condition IsFormat(c) && !IsJoiner(c) lets them through, and the next statement then treats them like any character that is no mark and resets marks to 0. A joiner draws nothing and is no base for a mark, so whatever follows it still lands on the letter before. Take the letter a, three U+0301, a U+200D and three more U+0301. Today the counter goes 1, 2, 3, back to 0 at the joiner, then 1, 2, 3 again. It never exceeds 3, the a shows, and the name passes with six accents on one letter. Repeating the pattern adds as many more as the name length allows.

The second cause is kMarks itself. It has Arabic marks up to 0x06ED and then jumps to Thai at 0x0E31, so the Arabic marks from 0x08CA on are unknown to it, as are the Syriac, Thaana and NKo ones. Cyrillic has only 0x0483 to 0x0489, without the combining letters at 0x2DE0 to 0x2DFF. The comment says variation selectors are included, yet the Mongolian ones at 0x180B to 0x180D and 0x180F are absent. For example, the Arabic letter U+0628 followed by five U+08E4 passes today, because U+08E4 is in no range of kMarks and the counter stays at 0 throughout.

A missing mark has a further effect. A character that none of the tables knows counts as one that shows, so a name made of a single U+180B is accepted although it displays nothing. Adding the ranges to kMarks cures this as well, because IsInvisible treats marks as invisible. The table is the right place for the fix, since both answers come from it.

For the joiners I want the loop to say what each kind of character does. A joiner is skipped as soon as it is recognised, leaving both marks and shows alone. Any other format character is refused. A mark raises the counter, fails the name when the counter passes 3, and otherwise moves on. Whatever remains is a character that can carry marks of its own, so it resets the counter and may count as showing. In the accent example the joiner now leaves marks at 3, the next U+0301 makes it 4, and the name is refused. The U+0628 example fails at its fourth U+08E4.

The order of those tests matters. Both joiners lie inside the format range 0x200B to 0x200F, so IsJoiner has to be asked before IsFormat, or they would be refused outright. The comment above IsJoiner should say so. I considered refusing joiners next to marks instead, but that would hit legitimate text: an emoji sequence such as U+2764, U+FE0F, U+200D, U+1F525 has a variation selector right before the joiner. With the skip, marks is 1 at the selector, stays 1 across the joiner and returns to 0 at U+1F525, so the name still passes. Blanks keep resetting the counter, because a mark after a space is drawn on the space and not on the earlier letter.

The new ranges have to step around format characters that sit among them. U+08E2 and U+180E are both in kFormat, and so are 0x1D173 to 0x1D17A. The Arabic range therefore splits into 0x08CA to 0x08E1 and 0x08E3 to 0x08FF, the Mongolian one leaves out 0x180E, and the extra musical marks start at 0x1D17B. I leave out scripts such as Devanagari, where dependent vowel signs are part of ordinary spelling and a limit of three needs a judgement of its own.

The table grows from 30 to 47 ranges with a hand-written size, and that is easy to get wrong. If the size is larger than the list, std::array fills the rest with pairs of zeros, and U+0000 silently becomes a member. A swapped or overlapping pair is just as quiet. A constexpr check that each range runs upwards and starts after the previous one ends catches all of these at compile time. It costs nothing at run time, and I apply it to kFormat and kBlank too, since they are written the same way.

I leave the search in InRanges as it is. The check would make a binary search safe, but names are short and tables of this size are cheap to scan, so changing the lookup would add nothing to the rule being repaired.

The account code decodes a name and then returns the result of IsShowable, so the stricter answer reaches it without any change there. Some names it accepts today will be refused. Whether names already stored pass through the same check again still has to be confirmed, because an affected player would probably need to choose another name.

Tests should pin both sides of the limit. Three marks on a letter pass and a fourth fails, with U+200C or U+200D anywhere between them. The heart sequence above passes, and so does a letter with three marks, a joiner, and another letter with three marks. For the table, U+08E1 and U+08E3 are marks while U+08E2 is not, and a lone U+180B is refused. A name of joiners alone should remain refused, since they never count as showing.

@@ -22,6 +22,17 @@
   return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.second; });
 }
 
+// Whether every range runs upwards and starts past the end of the one before. A list shorter than
+// its array leaves pairs of zeros at the end, which would take in U+0000; those fail here too.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
 // General category Cf.
 constexpr std::array<Range, 21> kFormat = {{
     {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
@@ -30,17 +41,25 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+static_assert(IsOrdered(kFormat));
 
-// The combining marks that stack on letters: the generic blocks and those of the scripts whose
-// marks are commonly piled up, variation selectors included.
-constexpr std::array<Range, 30> kMarks = {{
+// The combining marks that stack on letters: the generic blocks, those of Cyrillic, Hebrew, Arabic,
+// Syriac, Thaana, NKo, Thai and Lao, and the East Asian and musical ones, variation selectors
+// included. 0x08E2, 0x180E and 0x1D173 to 0x1D17A are left out between their neighbours because
+// they are format characters and belong to kFormat.
+constexpr std::array<Range, 47> kMarks = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0xE0100, 0xE01EF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B},
+    {0x1D1AA, 0x1D1AD}, {0xE0100, 0xE01EF},
 }};
+static_assert(IsOrdered(kMarks));
 
 // Spaces and characters drawn blank.
 constexpr std::array<Range, 13> kBlank = {{
@@ -48,10 +67,12 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800},
     {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
 }};
+static_assert(IsOrdered(kBlank));
 
 // The second part covers DEL and the C1 controls, 0x7F to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-// Both lie within the format range 0x200B to 0x200F, so IsShowable has to exempt them by name.
+// Both lie within the format range 0x200B to 0x200F, so IsShowable has to ask for them before it
+// refuses format characters.
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 }  // namespace
@@ -90,16 +111,24 @@
 
 bool PlayerNameRules::IsShowable(std::u32string_view name) {
   bool shows = false;
+  // The marks on the current letter so far.
   int marks = 0;
   for (const char32_t c : name) {
     if (IsControl(c) || IsNoncharacter(c) || c == 0x2028 || c == 0x2029) return false;
-    if (IsFormat(c) && !IsJoiner(c)) return false;
-    // Three marks in a row pass and a fourth fails; a character that is no mark restarts the
-    // count.
-    marks = IsCombiningMark(c) ? marks + 1 : 0;
-    if (marks > kMaxMarksPerLetter) return false;
-    // Joiners and blanks are allowed but don't count as showing, so a name of spaces alone, like
-    // an empty one, is refused.
+    // A joiner draws nothing and is no base for a mark, so it neither shows nor restarts the count:
+    // the marks after it still land on the letter before it.
+    if (IsJoiner(c)) continue;
+    if (IsFormat(c)) return false;
+    // Three marks on a letter pass and a fourth fails, with or without joiners between them. A mark
+    // doesn't count as showing either.
+    if (IsCombiningMark(c)) {
+      if (++marks > kMaxMarksPerLetter) return false;
+      continue;
+    }
+    // Any other character, a blank too, takes marks of its own.
+    marks = 0;
+    // Blanks are allowed but don't count as showing, so a name of spaces alone, like an empty one,
+    // is refused.
     shows = shows || !IsInvisible(c);
   }
   return shows;
